Make the equilibrium moisture content follow humidity continuously. Today CalcEMC interpolates by temperature but rounds humidity to the nearest whole percent, so 47.6 % gives the same result as 48 %, and the value jumps as humidity passes a half percent. Humidity readings can carry tenths, and those tenths should count. Results at whole-percent humidity and the accepted input ranges must stay as they are.

CalcEMC treats its two inputs unequally. Between two temperature rows it adds the share of the difference given by `(t - rowTemp) / step`, so the result moves smoothly with temperature. Humidity only picks a column through `std::floor(humidity + 0.5)`, and whatever lies beyond the whole percent is lost. Elsewhere in the program humidity is held in tenths of a percent and divided by 10 before a dew point is computed, so fractional values can probably reach this function too.

The effect is easiest to see around a half percent. At present 47.4 % reads column 47 and 47.6 % reads column 48, so a change of 0.2 % moves the result by the whole difference between two columns, while going from 47.6 % to 48.4 % changes nothing. With interpolation, both 47.4 % and 47.6 % start from column 47, with fractions of about 0.4 and 0.6. The results then differ by about a fifth of the column difference, and 47.6 % no longer equals 48 %.

I want to interpolate by temperature first, within one column, and then blend two such column values by the humidity fraction. Going the other way, humidity first and then temperature, is mathematically equivalent. However, keeping the existing temperature expression intact for each column means that a whole-percent humidity goes through the same arithmetic as today, down to the floating-point rounding. That expression is needed for two columns, so it belongs in a small helper, `emcInColumn`, which takes the row, the column, the offset above the row temperature and the step. The table reference moves into the helper as well, because CalcEMC no longer reads the table itself.

The edges need care. The range check admits humidity from 0 to 100 inclusive, so truncation gives a column from 0 to 100. At exactly 100 % the fraction is 0 and there is no column 101, so the second column must only be read when the fraction is above 0. Any accepted humidity with a fraction is below 100, which keeps `j + 1` at 100 or less and makes the old clamp of `j` unnecessary. The final temperature row still has no row after it, so the `kEmcRows - 1` test goes into the helper and applies to both columns. Humidity is still interpolated in that row.

Tests should pin that 47.5 % lies midway between the results for 47 % and 48 % at the same temperature, within a small tolerance. One such case should sit between two rows, for instance at 145 °F, and another in the last row, at 215 °F. A humidity of 99.5 % should fall midway between 99 % and 100 %, and exactly 100 % should still give a value. Callers notice a difference only for fractional humidity. Any existing expectation that relies on rounding to the nearest percent still has to be checked, since that is the behaviour being replaced.

@@ -113,6 +113,16 @@
     d = fv > 0.01 ? a + (bb - a) * fv : a;
   }
   return roundTenths(d);
+}
+
+// EMC in tenths of a percent for one whole-percent humidity column, interpolated between row i and
+// the next; offset is the number of degrees above row i, and step the distance between the rows.
+double emcInColumn(int i, int j, double offset, double step) {
+  const auto& e = derivedTables().emc;
+  double value = e[i][j];
+  // The final row has no row after it to interpolate toward.
+  if (i != kEmcRows - 1) value += (e[i + 1][j] - e[i][j]) * offset / step;
+  return value;
 }
 
 }  // namespace
@@ -241,7 +251,6 @@
   if (missing(tempF) || missing(humidity)) return kNoData;
   // The table has no row at or beyond 220 °F and no column outside 0 to 100 %.
   if (tempF < 30.0f || tempF >= 220.0f || humidity < 0.0f || humidity > 100.0f) return kNoData;
-  const auto& e = derivedTables().emc;
   const double t = tempF;
   int i;
   double rowTemp;
@@ -257,12 +266,14 @@
     rowTemp = 130.0 + 10.0 * (i - 20);
     step = 10.0;
   }
-  // Columns are one per whole percent, rounded: 47.6 % reads column 48.
-  int j = static_cast<int>(std::floor(humidity + 0.5));
-  if (j > 100) j = 100;
-  double value = e[i][j];
-  if (i != kEmcRows - 1) value += (e[i + 1][j] - e[i][j]) * (t - rowTemp) / step;
-  // The final row has no row after it to interpolate toward; table values are stored in tenths.
+  // Columns are one per whole percent: 47.6 % gives column 47 with fraction 0.6.
+  const int j = static_cast<int>(humidity);
+  const double fh = humidity - j;
+  double value = emcInColumn(i, j, t - rowTemp, step);
+  // At 100 % the fraction is 0 and j is the last column: the next one is only read when the
+  // fraction needs it.
+  if (fh > 0.0) value += (emcInColumn(i, j + 1, t - rowTemp, step) - value) * fh;
+  // Table values are stored in tenths.
   return static_cast<float>(value * 0.1);
 }
 
